The rules for splitting a configuration line into words are spelled out separately for the program's reading and for httpd's, and within the first again for quoted and unquoted words. The two readings are meant to differ in one respect only: whether a double-byte character is passed whole or byte by byte. Today nothing in the code says so, and a correction to one copy can miss the others. The letter-case comparison of variable and directive names is repeated in the same way. State each of these rules once, with every result unchanged.

ApacheWordSpans and HttpdWords do the same job for two readers. Both skip blanks, treat a word as quoted only when its first byte is a quote, run to the closing quote or the next blank, and let a backslash pair with certain following bytes. ApacheWordSpans returns positions and HttpdWords returns values, but the boundary logic underneath is meant to be the same. It is nevertheless written as separate loops.

The rule for a backslash pair shows the cost most clearly. ApacheWordSpans has one version in its quoted branch, which accepts the quote or another backslash, and a second in its unquoted branch, which accepts only another backslash. HttpdWords has a third that folds both cases into one condition. The three agree today, but I have to compare them term by term to be sure of it.

The one intended difference is the step. When no pair matches, ApacheWordSpans advances by CharWidth, so it passes a double-byte character whole. HttpdWords advances by one byte, so a trail byte 0x5C counts as a backslash there. That difference is the reason for having two readings, yet it is buried inside loops that also differ in shape. A reader cannot easily tell a deliberate difference from an accidental one.

So I want one splitter, SplitWords, that takes the step as a parameter and returns ApacheWordSpan values. ApacheWordSpans becomes a call with Step::Character. HttpdWords calls it with Step::Byte and then builds each word's value from its span. The pair rule moves into IsEscapePair and the end-of-content rule into EndsContent, and both take the word's quote, which is 0 for an unquoted word.

I considered extracting only the pair rule and leaving both loops in place. That would remove the most delicate repetition, but the handling of an unclosed quote, of the byte after the closing quote and of leading blanks would still exist twice. I also considered having the splitter collect the values itself. ApacheWordSpans has no use for values, so it would then build texts only to discard them. Returning spans gives both functions what they need.

Sharing code between two readings that exist to be compared deserves some caution, because a mistake in the splitter would now affect both. However, the relocation code checks its rewritten lines by comparing HttpdWords with the intended words and with ApacheWords, which is a separate function and probably has its own splitting. That check does not depend on ApacheWordSpans and HttpdWords being written independently. What matters is that the byte-wise reading stays byte-wise, and the Step parameter now states that.

A double-byte example shows the difference that must survive. Take the six bytes quote, 0x95, 0x5C, quote, space, x. The present ApacheWordSpans steps from offset 1 to offset 3, finds the closing quote there, and gives a first word with contentBegin 1, contentEnd 3 and end 4, followed by the word x at 5 to 6. With Step::Character the new splitter takes the same two-byte step and produces the same two spans.

For the same bytes, the present HttpdWords appends 0x95, then sees 0x5C followed by a quote and treats them as a pair. It therefore keeps the quote and goes on to the end of the line, which gives one word of four bytes: 0x95, quote, space and x. With Step::Byte the span has contentBegin 1 and contentEnd 6, because the quote is never closed. Walking that span drops the 0x5C and yields the same four bytes.

A plain example is a\\b 'c d', which is ten bytes long. The first span runs from 0 to 4 with no quote. The second has begin 5, contentBegin 6, contentEnd 9 and end 10. The values are a\b and c d. The present loops give those spans and those values, and the new code gives them too, because the double backslash is passed as a pair while splitting and loses its first byte while the value is built.

Building the value in a second pass is safe only if that pass visits the same positions as the splitter did. It does: both start at contentBegin, both ask IsEscapePair with the same line and quote, and both move two bytes for a pair and one byte otherwise. A pair therefore cannot straddle contentEnd. The value pass must also use the line after ApacheWordsText has cut it, since the spans index into that text and IsEscapePair looks at its size. HttpdWords keeps that assignment ahead of the loop.

The edges keep their present results. An unclosed quote runs to the end of the line, so contentEnd and end are equal. A pair of quotes with nothing between them gives a word with an empty value, not a missing word. A backslash as the last byte has nothing to pair with and is kept. Outside quotes, a backslash before a blank does not join two words, because IsEscapePair accepts only a second backslash when quote is 0. The explicit test of quote also prevents a NUL byte in the line from matching that 0.

The letter-case comparison has the same weakness on a smaller scale. Set, Find and the erasing lambda in Follow each upper-case both names and compare them, and Follow upper-cases the directive word against a literal twice more. These places have to agree, or a name could be defined under one rule and looked up under another. SameName holds the comparison, and all five use it. Passing the literals DEFINE and UNDEFINE through ToUpper leaves them as they are, so the directives match exactly as before.

The cost is modest. HttpdWords now allocates a vector of spans and passes over each word's content twice, while configuration lines are probably short enough for that not to matter. I do not change how names are stored or searched, so a redefinition still keeps the name as first written. The signatures also stay as they are, so the relocation and listen port code needs no change.

Tests should pin down both readings of one line side by side. The double-byte line above is the most valuable case, with two spans from ApacheWordSpans and one word from HttpdWords. I would add a\\b 'c d', an unclosed quote, an empty quoted word, a trailing backslash and a section tag whose last > is cut off. For variables, a name defined in one letter case, then found, redefined and undefined in others, covers each use of SameName.

@@ -2,7 +2,8 @@
  * Splits Apache configuration text into logical lines and words while keeping each byte's offset
  * in the file. ApacheLogicalLines joins continued physical lines and records an offset for every
  * byte it keeps. ApacheWordSpans marks each word's quote and content bounds in such a line, and
- * HttpdWords produces the word values byte by byte so the two readings can be compared.
+ * HttpdWords produces the word values byte by byte so the two readings can be compared. One
+ * splitter serves both, stepping by characters for the first and by bytes for the second.
  * ApacheVariables keeps Define'd names in a list, matched in any letter case, and expands ${NAME}
  * references before a line is split.
  */
@@ -26,6 +27,49 @@
 bool IsSectionTag(std::string_view line) {
   const std::string_view trimmed = TrimmedStart(line);
   return StartsWith(trimmed, "<") && !StartsWith(trimmed, "</");
+}
+
+// Whether two names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b) { return ToUpper(a) == ToUpper(b); }
+
+// What a reader takes in one step along a line: the program's reader a whole character, httpd a
+// single byte, so that a trail byte 0x5C is a backslash to httpd alone.
+enum class Step { Character, Byte };
+
+// Whether a backslash stands at `i` and pairs with the byte after it: a second backslash always,
+// a quote only in a word of that quote. `quote` is 0 outside quotes, so there a backslash before a
+// blank does not join two words.
+bool IsEscapePair(std::string_view line, size_t i, char quote) {
+  if (line[i] != '\\' || i + 1 >= line.size()) return false;
+  return line[i + 1] == '\\' || (quote && line[i + 1] == quote);
+}
+
+// Whether `c` ends a word's content: the closing quote for a quoted word, a blank for any other.
+bool EndsContent(char c, char quote) { return quote ? c == quote : IsWhiteSpace(c); }
+
+// The words of a text that ApacheWordsText has already cut. A word is quoted only when its first
+// byte is a quote. Example: "a b" at 0 gives begin 0, contentBegin 1, contentEnd 4, end 5. An
+// unclosed quote runs to the line's end.
+std::vector<ApacheWordSpan> SplitWords(std::string_view line, Step step) {
+  std::vector<ApacheWordSpan> words;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsWhiteSpace(line[i])) ++i;
+    if (i >= line.size()) break;
+    ApacheWordSpan word;
+    word.begin = i;
+    if (line[i] == '"' || line[i] == '\'') word.quote = line[i++];
+    word.contentBegin = i;
+    while (i < line.size() && !EndsContent(line[i], word.quote)) {
+      const size_t width = step == Step::Character ? CharWidth(line, i) : 1;
+      i += IsEscapePair(line, i, word.quote) ? 2 : width;
+    }
+    word.contentEnd = i;
+    if (word.quote && i < line.size()) ++i;
+    word.end = i;
+    words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -63,60 +107,20 @@
 }
 
 std::vector<ApacheWordSpan> ApacheWordSpans(std::string_view line) {
-  line = ApacheWordsText(line);
-  std::vector<ApacheWordSpan> words;
-  size_t i = 0;
-  while (true) {
-    while (i < line.size() && IsWhiteSpace(line[i])) ++i;
-    if (i >= line.size()) break;
-    ApacheWordSpan word;
-    word.begin = i;
-    const char quote = line[i];
-    // A word is quoted only when its first byte is a quote. Example: "a b" at 0 gives begin 0,
-    // contentBegin 1, contentEnd 4, end 5. An unclosed quote runs to the line's end.
-    if (quote == '"' || quote == '\'') {
-      word.quote = quote;
-      word.contentBegin = ++i;
-      while (i < line.size() && line[i] != quote) {
-        const bool pair = line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == quote || line[i + 1] == '\\');
-        i += pair ? 2 : CharWidth(line, i);
-      }
-      word.contentEnd = i;
-      if (i < line.size()) ++i;
-    } else {
-      word.contentBegin = i;
-      while (i < line.size() && !IsWhiteSpace(line[i])) {
-        // Outside quotes only a double backslash pairs, so a backslash before a blank does not
-        // join two words.
-        const bool pair = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\';
-        i += pair ? 2 : CharWidth(line, i);
-      }
-      word.contentEnd = i;
-    }
-    word.end = i;
-    words.push_back(word);
-  }
-  return words;
+  return SplitWords(ApacheWordsText(line), Step::Character);
 }
 
 std::vector<Text> HttpdWords(std::string_view line) {
   line = ApacheWordsText(line);
   std::vector<Text> words;
-  size_t i = 0;
-  while (true) {
-    while (i < line.size() && IsWhiteSpace(line[i])) ++i;
-    if (i >= line.size()) break;
+  for (const ApacheWordSpan& span : SplitWords(line, Step::Byte)) {
     Text word;
-    const char quote = (line[i] == '"' || line[i] == '\'') ? line[i] : 0;
-    if (quote) ++i;
-    while (i < line.size() && (quote ? line[i] != quote : !IsWhiteSpace(line[i]))) {
+    for (size_t i = span.contentBegin; i < span.contentEnd; ++i) {
       // The backslash of a pair is dropped and the byte after it kept: the text a\\b gives the
       // word a\b.
-      const bool pair = line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || (quote && line[i + 1] == quote));
-      if (pair) ++i;
-      word += line[i++];
+      if (IsEscapePair(line, i, span.quote)) ++i;
+      word += line[i];
     }
-    if (quote && i < line.size()) ++i;
     words.push_back(std::move(word));
   }
   return words;
@@ -126,7 +130,7 @@
   for (Variable& variable : variables_) {
     // Names match in any letter case. A redefinition keeps the name as first written and replaces
     // only the value.
-    if (ToUpper(variable.first) == ToUpper(name)) {
+    if (SameName(variable.first, name)) {
       variable.second = std::move(value);
       return;
     }
@@ -136,7 +140,7 @@
 
 const Text* ApacheVariables::Find(std::string_view name) const {
   for (const Variable& variable : variables_) {
-    if (ToUpper(variable.first) == ToUpper(name)) return &variable.second;
+    if (SameName(variable.first, name)) return &variable.second;
   }
   return nullptr;
 }
@@ -144,9 +148,9 @@
 void ApacheVariables::Follow(const std::vector<Text>& words) {
   // A Define with no value is ignored. An Undefine removes every entry whose name matches in any
   // case.
-  if (words.size() >= 3 && ToUpper(words[0]) == "DEFINE") Set(words[1], words[2]);
-  if (words.size() >= 2 && ToUpper(words[0]) == "UNDEFINE") {
-    std::erase_if(variables_, [&](const Variable& variable) { return ToUpper(variable.first) == ToUpper(words[1]); });
+  if (words.size() >= 3 && SameName(words[0], "DEFINE")) Set(words[1], words[2]);
+  if (words.size() >= 2 && SameName(words[0], "UNDEFINE")) {
+    std::erase_if(variables_, [&](const Variable& variable) { return SameName(variable.first, words[1]); });
   }
 }
 
